When selected text is dragged from one document window into another, the move is finished even if the drop put nothing into the target. The source text is still deleted, and an unrelated earlier operation in the target is renamed and linked to that deletion for undo. Such a drop should leave the source text in place, report no action and fire no drop event. Likewise, a deletion that records no operation must not link an older one or leave its name pending. A drag that ends in an exception must not keep counting as running, because windows then put off closing.

A move between two document windows has two halves. The target's `dropEvent` calls `dragDrop.Drop`, and once the nested drag loop returns, the source's `StartSystemDrag` calls `DeleteDraggedText` if the action is `Qt::MoveAction`. What connects them is the pair `outgoing.dropWindow` and `outgoing.dropOperation`. The trouble starts with how that second value is obtained.

After the drop, the target reads `doc_->History().UndoEntry()` and stores its `Id` as the operation the drop made. Nothing checks that the drop made it. `Drop` returns nothing, so if the paste is refused or has nothing usable to insert, the entry read is simply whatever the user did in that document before. The event still gets the move action, and the source goes on to delete its text.

Suppose the newest operation in the target has id 41 and is some ordinary typing. The user moves a sentence there and the drop inserts nothing. The present code stores 41, fires `kDropEvent` and reports a move. The source then deletes the sentence, say as operation 42 named `onDragAndDrop`. The check `dropped->Id == dropOperation` compares 41 with 41 and passes, so the typing is renamed and linked with the deletion. The sentence is in neither document, and taking the deletion back probably takes the typing back too, since the link exists to join the two halves of a move.

The source half has the same flaw. After running `kCmdDelete` it takes the newest entry of its own history as the deletion, and its only safeguard is that the entry is named `onDragAndDrop`. If the delete records nothing and the previous operation in that document was itself a drag and drop, that older operation passes the check and is linked to the new drop. In addition, `PendingName` has been set for an operation that never came, so it is probably left for the next unrelated one to take.

Both halves need the same question answered: did this action record an operation of its own? I put that into a small class, `RecordedOperation`, built before the action and asked afterwards. It remembers the id of the newest undo entry, if there is one, and `Made` returns the newest entry only when its id is higher. The constructor of `TOperation` takes ids from a program-wide counter, so a higher id means a later operation, and an older entry that comes back to the top while a failed action is rolled back does not count.

I keep the remembered id in a `std::optional` instead of using 0 for an empty history. Whether the counter can hand out 0 is not something I want this code to depend on. With an empty history beforehand, any entry found afterwards counts as made, whatever its id.

In `dropEvent` the probe is created directly before `Drop`. For a drag run by one of this program's windows, a missing operation now means `Qt::IgnoreAction` with the event accepted, and a return before `FireProgramEvent`. The source's existing test for `Qt::MoveAction` then leaves the selection alone, provided `RunDrag` passes on the action the drop took, as its contract says. In the example, the probe holds 41, the newest entry is still 41, `Made` gives nullptr, and the sentence stays where it was. If the drop does record operation 42, that id is noted, the deletion becomes 43, and the two are linked as before.

Another way would be to have `Drop` return a bool, and that would be more direct. It would change an interface that the clipboard and command system implements, though, and the implementation would still have to find out whether the paste did anything. The undo history already holds that answer, and it is also what the link needs. If some insertion recorded no undo step, the result would be a copy instead of a move, which is the harmless way to be wrong.

I limit the new answer to drags between this program's windows. For data from other programs there is no second half here to delete or link, and the action reported to them stays as it is. Copies between two of our windows do get the new answer when nothing was recorded, which is consistent: no action took place, so none is reported.

In `DeleteDraggedText` the probe surrounds the delete command. When `Made` returns nullptr, `PendingName` goes back to the value it had before. Take a source whose newest entry is id 30, named `onDragAndDrop` from an earlier drag, and a drop recorded as 42. If the delete records nothing, the present code links 30 with 42. The new code finds that 30 is not higher than 30, restores the pending name and links nothing. The drop's document still becomes the active one in either case, because I keep that step ahead of the link.

The link itself moves into `LinkMove`, which keeps both existing conditions: the drop's operation must still be the newest in its document, and the deletion must carry the drag-and-drop name. The first still matters because other things may happen in the target between the drop and the deletion. The separate tests of `dropWindow` collapse into one `dropDoc` pointer, so activation and linking can no longer disagree about whether another document is involved.

The file-level `outgoing` object also has a lifetime problem. It is set to running before `RunDrag` and reset after it, so an exception from `RunDrag` or `RenderSelection` skips the reset. `SystemDragRunning` would then stay true, closing a document window would be deferred to an end that never comes, and `StartSystemDrag` would refuse every further drag. I turn the struct into a scope object on the stack of `StartSystemDrag`, whose destructor ends the drag on every way out.

On the normal path the order has to stay as it is. The drag is over before the deletion runs, hence the explicit `End` right after `RunDrag`, and waiting windows close last. I do not close them from the destructor, because closing a window may ask about saving and should not happen while an exception unwinds; in that case they stay open and can be closed again. `End` clears the pointer only when it still refers to this drag, in case closing a window lets another one start.

Tests should use a stand-in drag service with two windows. One case lets `Drop` do nothing while the target already has an operation; the source text, the older operation's name and its missing link should all survive, and the event should report `Qt::IgnoreAction`. The same case with an empty target history covers the optional. A successful move should still produce two linked operations, and a delete that records nothing should leave the pending name as it was. Finally, a `RunDrag` that throws should leave `SystemDragRunning` false.

@@ -1,7 +1,8 @@
 // A document window in the system's drag and drop. As the source: when dragged text
 // leaves the window the selection goes out as a system drag; a drop with the move effect
 // deletes it here, linked for undo with the operation the drop made when it went into
-// another of the program's documents. The drag runs a nested event loop: closing a
+// another of the program's documents. A drop there that records no operation moves
+// nothing, and the selection stays. The drag runs a nested event loop: closing a
 // document window meanwhile waits until the drag is over. As the target: what the
 // program can paste, clips and files are accepted while the drag-and-drop option is on,
 // the drop caret follows the mouse, and the drop pastes, inserts the clip or inserts the
@@ -31,6 +32,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,15 +40,71 @@
 
 ServiceSlot<DocFormDragDrop> slot = ServiceSlot<DocFormDragDrop>::Required("drag and drop");
 
-// The drag this program's windows run: the source window, and the window and operation
-// of a drop into one of the program's documents. Windows asked to close meanwhile.
-struct OutgoingDrag
-{
-    bool running = false;
-    QPointer<TDocForm> dropWindow;
-    uint32_t dropOperation = 0;
-    std::vector<QPointer<TDocForm>> closing;
-} outgoing;
+// Tells whether an action recorded an operation of its own in a document's undo history:
+// made before the action, asked after it.
+class RecordedOperation
+{
+public:
+    explicit RecordedOperation(TDoc &doc) : doc_(doc)
+    {
+        if (const TOperation *newest = doc.History().UndoEntry())
+            before_ = newest->Id;
+    }
+
+    // The newest operation when the action made it, nullptr otherwise. Ids ascend, so an
+    // older operation that came back to the top does not count.
+    TOperation *Made() const
+    {
+        TOperation *newest = doc_.History().UndoEntry();
+        return newest && (!before_ || newest->Id > *before_) ? newest : nullptr;
+    }
+
+private:
+    TDoc &doc_;
+    std::optional<uint32_t> before_;
+};
+
+// The system drag a window of this program runs: the window and operation of a drop into
+// one of the program's documents, and the windows asked to close meanwhile. It counts as
+// running from its construction to End, at the latest to the end of its scope.
+class OutgoingDrag
+{
+public:
+    OutgoingDrag() { running_ = this; }
+    ~OutgoingDrag() { End(); }
+    OutgoingDrag(const OutgoingDrag &) = delete;
+    OutgoingDrag &operator=(const OutgoingDrag &) = delete;
+
+    // nullptr while no drag runs.
+    static OutgoingDrag *Running() { return running_; }
+
+    void End()
+    {
+        if (running_ == this)
+            running_ = nullptr;
+    }
+    void NoteDrop(TDocForm &window, const TOperation &made)
+    {
+        dropWindow_ = &window;
+        dropOperation_ = made.Id;
+    }
+    TDocForm *DropWindow() const { return dropWindow_.data(); }
+    uint32_t DropOperation() const { return dropOperation_; }
+
+    void CloseWhenOver(TDocForm &window) { closing_.push_back(&window); }
+    void CloseWaitingWindows()
+    {
+        for (const QPointer<TDocForm> &window : closing_)
+            if (window)
+                window->close();
+    }
+
+private:
+    static inline OutgoingDrag *running_ = nullptr;
+    QPointer<TDocForm> dropWindow_;
+    uint32_t dropOperation_ = 0;
+    std::vector<QPointer<TDocForm>> closing_;
+};
 
 bool CopyEffect(Qt::KeyboardModifiers keys, Qt::DropActions allowed)
 {
@@ -61,6 +119,17 @@
            ((keys & Qt::ShiftModifier) ? MK_SHIFT : 0u);
 }
 
+// Joins the two halves of a move for undo, if the drop's operation is still the newest
+// one of its document.
+void LinkMove(TOperation &deleted, TDoc &dropDoc, uint32_t dropOperation)
+{
+    TOperation *dropped = dropDoc.History().UndoEntry();
+    if (dropped && dropped->Id == dropOperation && deleted.Name == onDragAndDrop) {
+        dropped->Name = onDragAndDrop;
+        deleted.LinkWith(*dropped);
+    }
+}
+
 } // namespace
 
 ServiceSlot<DocFormDragDrop> &DocFormDragDropSlot()
@@ -76,18 +145,19 @@
 
 bool SystemDragRunning()
 {
-    return outgoing.running;
+    return OutgoingDrag::Running() != nullptr;
 }
 
 void TDocForm::DeferCloseUntilDragEnds()
 {
-    outgoing.closing.push_back(this);
+    if (OutgoingDrag *drag = OutgoingDrag::Running())
+        drag->CloseWhenOver(*this);
 }
 
 // Dragged text left the window: it goes on as a system drag.
 void TDocForm::StartSystemDrag()
 {
-    if (!DocFormDragDropSlot().Installed() || outgoing.running)
+    if (!DocFormDragDropSlot().Installed() || SystemDragRunning())
         return;
     StopAutoScroll();
     if (StateFlags & dfsDropCaret)
@@ -96,19 +166,16 @@
     GetDocFormHost().ShowStatusMessage({});
     DocFormDragDrop &dragDrop = GetDocFormDragDrop();
     const QPointer<TDocForm> self(this);
-    outgoing = OutgoingDrag{true, nullptr, 0, {}};
+    OutgoingDrag drag;
     const Qt::DropAction action = dragDrop.RunDrag(*this, dragDrop.RenderSelection(*doc_));
-    OutgoingDrag finished = std::move(outgoing);
-    outgoing = OutgoingDrag{};
+    drag.End();
     if (self && IsLive()) {
         StateFlags &= ~dfsOleDragOwn;
         if (action == Qt::MoveAction)
-            DeleteDraggedText(finished.dropWindow, finished.dropOperation);
+            DeleteDraggedText(drag.DropWindow(), drag.DropOperation());
         WMCancelMode();
     }
-    for (const QPointer<TDocForm> &window : finished.closing)
-        if (window)
-            window->close();
+    drag.CloseWaitingWindows();
 }
 
 // The move's other half: the dragged selection goes as a "Drag & Drop" step, which undo
@@ -120,22 +187,25 @@
     // The drop made its document the active one; the delete is this document's.
     DocFormHost &host = GetDocFormHost();
     host.SetActiveDocument(doc_);
+    const RecordedOperation deletion(*doc_);
+    const auto pendingBefore = doc_->History().PendingName;
     doc_->History().PendingName = onDragAndDrop;
     {
         // The drop sounds for the whole move.
         const SoundSuppression quiet;
         GetDocFormCommands().ExecuteCommand(kCmdDelete);
     }
-    if (dropWindow && dropWindow != this && dropWindow->IsLive())
-        host.SetActiveDocument(dropWindow->Doc());
-    TOperation *deleted = doc_->History().UndoEntry();
-    if (!dropWindow || dropWindow == this || !dropWindow->IsLive() || !deleted)
+    TOperation *deleted = deletion.Made();
+    // Without an operation the name was not used; the next one must not take it.
+    if (!deleted)
+        doc_->History().PendingName = pendingBefore;
+    const bool intoOther = dropWindow && dropWindow != this && dropWindow->IsLive();
+    TDoc *dropDoc = intoOther ? dropWindow->Doc() : nullptr;
+    if (!dropDoc)
         return;
-    TOperation *dropped = dropWindow->Doc()->History().UndoEntry();
-    if (dropped && dropped->Id == dropOperation && deleted->Name == onDragAndDrop) {
-        dropped->Name = onDragAndDrop;
-        deleted->LinkWith(*dropped);
-    }
+    host.SetActiveDocument(dropDoc);
+    if (deleted)
+        LinkMove(*deleted, *dropDoc, dropOperation);
 }
 
 void TDocForm::dragEnterEvent(QDragEnterEvent *event)
@@ -216,12 +286,19 @@
         ClickSelection(*this, *doc_).PlaceCaret(doc_->Caret, false);
     }
     const bool copy = CopyEffect(event->modifiers(), event->possibleActions());
+    const RecordedOperation insertion(*doc_);
     dragDrop.Drop(*doc_, *event->mimeData(), offer,
                   (event->modifiers() & Qt::ControlModifier) != 0);
-    if (outgoing.running && dynamic_cast<TDocForm *>(event->source())) {
-        outgoing.dropWindow = this;
-        const TOperation *made = doc_->History().UndoEntry();
-        outgoing.dropOperation = made ? made->Id : 0;
+    OutgoingDrag *drag = OutgoingDrag::Running();
+    if (drag && dynamic_cast<TDocForm *>(event->source())) {
+        const TOperation *made = insertion.Made();
+        if (!made) {
+            // Nothing went in: the system drag reports nothing, and the source window
+            // keeps its text.
+            event->setDropAction(Qt::IgnoreAction);
+            return event->accept();
+        }
+        drag->NoteDrop(*this, *made);
     }
     FireProgramEvent(kDropEvent);
     event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
